Confirm Replace shows two entries side by side, and its layout is written out twice: once for the entry being replaced and once for the incoming one. Nothing keeps the two halves aligned when someone moves a field. The label and single-line edit rows in the other dialogs also repeat the same height, control kind and empty text each time, which hides the values that really differ. Please describe the two halves once, and state those shared values in one place. Each dialog must keep exactly the controls, ids, texts, styles, positions and tab order it has today.

The clearest problem is in the `IDD_CONFIRM_REPLACE` template. After its three buttons come nine rows for the "Replace:" side and then nine rows for the "With:" side. Each set holds four labels, four edits and a group box. The y values, widths, heights and styles match row for row, and what differs is the control ids, the group box title and the x values.

The x values differ by a constant. The group boxes start at 7 and 192, the labels and most edits at 17 and 202, and the "Last modified:" edits at 68 and 253. Each pair is 185 units apart. So the right side is the left side shifted, but the table doesn't say so, and a reader has to compare 18 rows to find out.

That matters as soon as somebody adjusts the layout. If the user name edit moves from y 61 to y 63 on the `IDC_CUR_USERNAME` row only, the template still compiles and the dialog still opens, but the two user names no longer line up. The user compares the two entries across the dialog, so that is the one thing this layout has to get right.

The second problem is milder but more widespread. In the dialogs I touch, a one-line label is always `IDC_STATIC`, `S`, `kText` and 8 units high, and a single-line edit is always `E` with empty text and 14 units high. Those values are typed again in each row of Properties, New entry, Master password and the others, so a wrong height looks much like a correct one.

I'll start with two small helpers next to the kind aliases. `Label` takes a text, x, y and width, and `Edit` takes an id, a style, x, y and a width. Both return a plain `ControlTemplate`, so their results can sit in the same initializer list as rows written in braces. The ninth member, `icon`, has a default of 0 in the struct, and the helpers leave it at that default just as the present rows do.

I considered one helper that would produce a label together with its edit, because the comment above the table requires each label to come right before its edit. The distances get in the way, though. In New entry, the labels at y 7, 37 and 66 have their edits at 17, 46 and 74, which are gaps of 10, 9 and 8. Such a helper would need both y values and both widths anyway, and a call with eight or so arguments reads worse than two short rows. It would also yield two controls where an initializer list expects one.

The style stays an argument of `Edit`, because that is where the edits really differ. Ordinary fields use `kEdit`, passwords use `kPassword`, the day count uses `kDisplayEdit`, and the "Paste to:" field has its own combination without `WS_TABSTOP`. Hiding these behind separate helpers would hide the very choice a maintainer needs to see.

For Confirm Replace, I'll add a small `ReplaceSide` struct with the title, the left edge of the group box and the four edit ids. `ConfirmReplaceControls` holds an array of two such sides, starts with the three buttons, and appends the same nine rows for each side. Inside the loop, labels and edits start at `side.x + 10`, and the last-modified edit sits another 51 units to the right. The dialog's row in the table then only gives its id, caption, frame style, size and that call.

Taking the last-modified edits as an example, the present rows give `IDC_CUR_LASTMODIFIED` the rectangle 68, 118, 49, 14 and `IDC_WITH_LASTMODIFIED` the rectangle 253, 118, 49, 14. Under the new code the first side has x 7, so the inner edge is 17 and the edit starts at 17 + 51 = 68. The second side has x 192, so the inner edge is 202 and the edit starts at 253. The y, width and height come from the shared row and from `Edit`, so both rectangles are unchanged.

A simple label works the same way. The first label of Properties is now `IDC_STATIC`, `S`, "&System:", `kText`, 7, 7, 26, 8. `Label("&System:", 7, 7, 26)` fills in the id, kind, style and the height of 8, and produces the same eight values.

Tab order needs care, because controls are listed in tab order and an access key on a label moves the focus to the next control. The loop therefore has to append a whole side before it starts the other, with the group box last on each side, as it is now. Filling the rows across the two sides would be just as short to write, but it would change how the user tabs through the dialog. The buttons stay at the front for the same reason.

Lifetime is not a concern. The titles are string literals, so the `const char*` copied into each `ControlTemplate` remains valid after the local array of sides is gone. The vector is built while the static table is initialised on the first call, so the loop runs once, and lookups by dialog id find the same templates as before.

Some rows should stay in braces. The reminder in Confirm Password is 16 units high because it wraps, so it isn't a one-line label, and the hot key field in Options has its own control kind. I also leave the buttons alone, since they are not part of the duplicated halves beyond the three that move with the dialog. The comment above the table says that each control row gives its id, kind, text and the rest, which won't hold for the helper rows, so it has to describe both forms.

The tests already walk the controls of a looked-up dialog, and that is the right level for checking this. For Confirm Replace, a test should pin down 21 controls, with the "Replace:" group box at index 11 and the "With:" group box at index 20. It should also check that each control from index 12 on matches the one nine places earlier in kind, text (apart from the group box titles), style, y and size, with an x that is 185 greater. For the other dialogs, comparing a few full rows is enough, for example the 7, 16, 255, 14 rectangle of `IDC_PASTE_TO` and its style without a tab stop.

@@ -45,6 +45,18 @@
 constexpr ControlKind E = ControlKind::edit;
 constexpr ControlKind B = ControlKind::pushButton;
 
+// The two rows the dialogs repeat most. A label is one line of static text, 8 units high, that the
+// program never addresses.
+constexpr ControlTemplate Label(const char* text, int x, int y, int cx) {
+    return {IDC_STATIC, S, text, kText, x, y, cx, 8};
+}
+
+// A single-line edit is 14 units high and starts out empty. The style is the complete style word,
+// usually one of the edit styles above.
+constexpr ControlTemplate Edit(int id, DWORD style, int x, int y, int cx) {
+    return {id, E, "", style, x, y, cx, 14};
+}
+
 // The same note appears under the password in the single-password and master-password dialogs.
 const char* const kCaseNote = "NOTE:  This password is case sensitive.";
 
@@ -67,13 +79,62 @@
     return controls;
 }
 
+// One side of Confirm Replace: the title and left edge of its group box, and the ids of its edits.
+struct ReplaceSide {
+    const char* title;
+    int x; // dialog units
+    int idSystem;
+    int idUserName;
+    int idPassword;
+    int idLastModified;
+};
+
+// Controls of Confirm Replace. The current entry and the incoming one stand side by side in two
+// group boxes that differ only in title, left edge and control ids, so one set of rows lays out
+// both and keeps their fields level.
+std::vector<ControlTemplate> ConfirmReplaceControls() {
+    // The left group box starts at the 7-unit margin. The right one ends at 192 + 121 = 313,
+    // leaving 7 of the dialog's 320 units.
+    constexpr ReplaceSide kSides[] = {
+        {"Replace:", 7, IDC_CUR_SYSTEM, IDC_CUR_USERNAME, IDC_CUR_PASSWORD, IDC_CUR_LASTMODIFIED},
+        {"With:", 192, IDC_WITH_SYSTEM, IDC_WITH_USERNAME, IDC_WITH_PASSWORD, IDC_WITH_LASTMODIFIED},
+    };
+
+    std::vector<ControlTemplate> controls{
+        {IDOK, B, "Yes", kDefButton, 108, 150, 50, 14},
+        {IDCANCEL, B, "No", kButton, 162, 150, 50, 14},
+        {IDC_REVEAL, B, "&Reveal", kButton, 135, 90, 50, 14},
+    };
+    // A whole side is appended before the next one starts, so Tab goes down one entry and then down
+    // the other.
+    for (const ReplaceSide& side : kSides) {
+        // Labels and edits are inset 10 units from the group box. The last-modified edit stands
+        // beside its label and ends where the 100-unit edits end: 51 + 49 = 100.
+        const int x = side.x + 10;
+        controls.insert(controls.end(),
+                        {
+                            Label("&System:", x, 23, 26),
+                            Edit(side.idSystem, kReadOnlyEdit, x, 32, 100),
+                            Label("&User Name:", x, 52, 38),
+                            Edit(side.idUserName, kReadOnlyEdit, x, 61, 100),
+                            Label("&Password:", x, 81, 34),
+                            Edit(side.idPassword, kReadOnlyEdit | ES_PASSWORD, x, 90, 100),
+                            Label("Last modified:", x, 120, 44),
+                            Edit(side.idLastModified, kDisplayEdit, x + 51, 118, 49),
+                            {IDC_STATIC, ControlKind::groupBox, side.title, kGroup, side.x, 7, 121, 136},
+                        });
+    }
+    return controls;
+}
+
 // Built once, on the first call, as a function-local static. Being const, it never reallocates, so
 // references and pointers into it stay valid for the rest of the program.
 const std::vector<DialogTemplate>& Templates() {
-    // Each dialog row gives its id, title, frame style, width and height. Each control row gives
-    // its id, kind, text, style, x, y, width and height, plus a resource for the icon. Labels with
-    // an & access key move the focus to the next control in tab order, so each label comes right
-    // before its edit. In Properties, OK at x 231 and 50 wide ends at 281 of 288, keeping the
+    // Each dialog row gives its id, title, frame style, width and height. A control row in braces
+    // gives its id, kind, text, style, x, y, width and height, plus a resource for the icon. A
+    // Label row gives its text, x, y and width, and an Edit row its id, style, x, y and width.
+    // Labels with an & access key move the focus to the next control in tab order, so each comes
+    // right before its edit. In Properties, OK at x 231 and 50 wide ends at 281 of 288, keeping the
     // 7-unit margin.
     static const std::vector<DialogTemplate> templates{
         {IDD_ABOUTBOX,
@@ -105,14 +166,14 @@
              {IDOK, B, "OK", kDefButton, 231, 7, 50, 14},
              {IDCANCEL, B, "Cancel", kButton, 231, 24, 50, 14},
              {IDC_REVEAL, B, "&Reveal", kButton, 231, 74, 50, 14},
-             {IDC_STATIC, S, "&System:", kText, 7, 7, 26, 8},
-             {IDC_SYSTEM, E, "", kEdit, 7, 16, 202, 14},
-             {IDC_STATIC, S, "&User Name:", kText, 7, 36, 38, 8},
-             {IDC_USERNAME, E, "", kEdit, 7, 45, 202, 14},
-             {IDC_STATIC, S, "&Password:", kText, 7, 65, 34, 8},
-             {IDC_PASSWORD, E, "", kPassword, 7, 74, 202, 14},
-             {IDC_STATIC, S, "Days since last password change:", kText, 7, 104, 108, 8},
-             {IDC_DAYS, E, "", kDisplayEdit, 121, 102, 40, 14},
+             Label("&System:", 7, 7, 26),
+             Edit(IDC_SYSTEM, kEdit, 7, 16, 202),
+             Label("&User Name:", 7, 36, 38),
+             Edit(IDC_USERNAME, kEdit, 7, 45, 202),
+             Label("&Password:", 7, 65, 34),
+             Edit(IDC_PASSWORD, kPassword, 7, 74, 202),
+             Label("Days since last password change:", 7, 104, 108),
+             Edit(IDC_DAYS, kDisplayEdit, 121, 102, 40),
          }},
         {IDD_PASSWORD,
          "Enter your password",
@@ -120,10 +181,10 @@
          172,
          62,
          {
-             {IDC_PASSWORD, E, "", kPassword, 7, 7, 158, 14},
+             Edit(IDC_PASSWORD, kPassword, 7, 7, 158),
              {IDOK, B, "OK", kDefButton, 61, 41, 50, 14},
              {IDCANCEL, B, "Cancel", kButton, 115, 41, 50, 14},
-             {IDC_STATIC, S, kCaseNote, kText, 7, 24, 128, 8},
+             Label(kCaseNote, 7, 24, 128),
          }},
         {IDD_MASTER_PASSWORD,
          "Master password",
@@ -131,11 +192,11 @@
          166,
          101,
          {
-             {IDC_STATIC, S, "&Original password:", kText, 7, 7, 58, 8},
-             {IDC_ORIGINAL_PASSWORD, E, "", kPassword, 7, 16, 152, 14},
-             {IDC_STATIC, S, "&New password:", kText, 7, 37, 50, 8},
-             {IDC_NEW_PASSWORD, E, "", kPassword, 7, 47, 152, 14},
-             {IDC_STATIC, S, kCaseNote, kText, 7, 64, 128, 8},
+             Label("&Original password:", 7, 7, 58),
+             Edit(IDC_ORIGINAL_PASSWORD, kPassword, 7, 16, 152),
+             Label("&New password:", 7, 37, 50),
+             Edit(IDC_NEW_PASSWORD, kPassword, 7, 47, 152),
+             Label(kCaseNote, 7, 64, 128),
              {IDOK, B, "OK", kDefButton, 55, 80, 50, 14},
              {IDCANCEL, B, "Cancel", kButton, 109, 80, 50, 14},
          }},
@@ -145,12 +206,12 @@
          283,
          101,
          {
-             {IDC_STATIC, S, "&System:", kText, 7, 7, 26, 8},
-             {IDC_SYSTEM, E, "", kEdit, 7, 17, 202, 14},
-             {IDC_STATIC, S, "&User Name:", kText, 7, 37, 38, 8},
-             {IDC_USERNAME, E, "", kEdit, 7, 46, 202, 14},
-             {IDC_STATIC, S, "&Password:", kText, 7, 66, 34, 8},
-             {IDC_PASSWORD, E, "", kPassword, 7, 74, 202, 14},
+             Label("&System:", 7, 7, 26),
+             Edit(IDC_SYSTEM, kEdit, 7, 17, 202),
+             Label("&User Name:", 7, 37, 38),
+             Edit(IDC_USERNAME, kEdit, 7, 46, 202),
+             Label("&Password:", 7, 66, 34),
+             Edit(IDC_PASSWORD, kPassword, 7, 74, 202),
              {IDOK, B, "OK", kDefButton, 226, 7, 50, 14},
              {IDCANCEL, B, "Cancel", kButton, 226, 24, 50, 14},
          }},
@@ -160,8 +221,8 @@
          269,
          175,
          {
-             {IDC_STATIC, S, "Paste to:", kText, 7, 7, 29, 8},
-             {IDC_PASTE_TO, E, "", kChild | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 7, 16, 255, 14},
+             Label("Paste to:", 7, 7, 29),
+             Edit(IDC_PASTE_TO, kChild | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 7, 16, 255),
              {IDC_PASTE_LIST, ControlKind::listBox, "",
               kChild | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7,
               39, 255, 108},
@@ -175,8 +236,8 @@
          231,
          74,
          {
-             {IDC_STATIC, S, "Reenter &password:", kText, 7, 7, 60, 8},
-             {IDC_CONFIRM, E, "", kPassword, 7, 17, 125, 14},
+             Label("Reenter &password:", 7, 7, 60),
+             Edit(IDC_CONFIRM, kPassword, 7, 17, 125),
              {IDOK, B, "OK", kDefButton, 174, 7, 50, 14},
              {IDCANCEL, B, "Cancel", kButton, 174, 24, 50, 14},
              {IDC_STATIC, S, "To confirm that you have not made a typing error, please reenter the password.",
@@ -194,42 +255,15 @@
              {IDC_TRAY, ControlKind::checkBox,
               "Keep an icon in the System Tray even when this program is not running.", kCheck, 7, 7, 256,
               10},
-             {IDC_STATIC, S, "File to open on startup:", kText, 7, 20, 73, 8},
-             {IDC_STARTUP_FILE, E, "", kEdit, 7, 29, 203, 14},
+             Label("File to open on startup:", 7, 20, 73),
+             Edit(IDC_STARTUP_FILE, kEdit, 7, 29, 203),
              {IDC_BROWSE, B, "&Browse", kButton, 213, 29, 50, 14},
              {IDC_ENABLE_HOTKEY, ControlKind::checkBox, "Enable hot key", kCheck, 7, 54, 63, 10},
-             {IDC_STATIC, S, "Hot key:", kText, 7, 65, 28, 8},
+             Label("Hot key:", 7, 65, 28),
              {IDC_HOTKEY, ControlKind::hotKey, "", kChild | WS_BORDER | WS_TABSTOP, 7, 74, 80, 14},
          }},
         {IDD_LICENSE, "", kModalDialog, 385, 143, ViewerControls(false)},
-        {IDD_CONFIRM_REPLACE,
-         "Confirm Replace",
-         kModalDialog,
-         320,
-         173,
-         {
-             {IDOK, B, "Yes", kDefButton, 108, 150, 50, 14},
-             {IDCANCEL, B, "No", kButton, 162, 150, 50, 14},
-             {IDC_REVEAL, B, "&Reveal", kButton, 135, 90, 50, 14},
-             {IDC_STATIC, S, "&System:", kText, 17, 23, 26, 8},
-             {IDC_CUR_SYSTEM, E, "", kReadOnlyEdit, 17, 32, 100, 14},
-             {IDC_STATIC, S, "&User Name:", kText, 17, 52, 38, 8},
-             {IDC_CUR_USERNAME, E, "", kReadOnlyEdit, 17, 61, 100, 14},
-             {IDC_STATIC, S, "&Password:", kText, 17, 81, 34, 8},
-             {IDC_CUR_PASSWORD, E, "", kReadOnlyEdit | ES_PASSWORD, 17, 90, 100, 14},
-             {IDC_STATIC, S, "Last modified:", kText, 17, 120, 44, 8},
-             {IDC_CUR_LASTMODIFIED, E, "", kDisplayEdit, 68, 118, 49, 14},
-             {IDC_STATIC, ControlKind::groupBox, "Replace:", kGroup, 7, 7, 121, 136},
-             {IDC_STATIC, S, "&System:", kText, 202, 23, 26, 8},
-             {IDC_WITH_SYSTEM, E, "", kReadOnlyEdit, 202, 32, 100, 14},
-             {IDC_STATIC, S, "&User Name:", kText, 202, 52, 38, 8},
-             {IDC_WITH_USERNAME, E, "", kReadOnlyEdit, 202, 61, 100, 14},
-             {IDC_STATIC, S, "&Password:", kText, 202, 81, 34, 8},
-             {IDC_WITH_PASSWORD, E, "", kReadOnlyEdit | ES_PASSWORD, 202, 90, 100, 14},
-             {IDC_STATIC, S, "Last modified:", kText, 202, 120, 44, 8},
-             {IDC_WITH_LASTMODIFIED, E, "", kDisplayEdit, 253, 118, 49, 14},
-             {IDC_STATIC, ControlKind::groupBox, "With:", kGroup, 192, 7, 121, 136},
-         }},
+        {IDD_CONFIRM_REPLACE, "Confirm Replace", kModalDialog, 320, 173, ConfirmReplaceControls()},
     };
     return templates;
 }
